A list drawn on demand can lose track of the chosen records when its data changes before the refill begins. If a range selection change arrives in between, rows that are still selected or focused are noted again with the ids the new data has there. The refill can then keep records the user never chose. Rows that stay chosen should keep their original records until the refill ends or a record is selected from code.

NoteChosenRecords starts by clearing chosen_ and chosen_focus_, then reads the id of every selected row and of the focused row through RowIds. That is right once a refill has ended, because the rows then show what the data holds. It is wrong when the function runs for a range change while the data is already new, because the function throws away the correct note and replaces it with whatever record now has that row number. The notes exist precisely because such a list's data may change before BeginRefill runs.

Take ids 11 to 16 in rows 0 to 5, with rows 1 and 5 selected, so chosen_ holds 12 and 16. Records 11 and 13 go away, the data becomes 12, 14, 15, 16, and the row count is set to 4 before the refill begins. Row 5 is dropped, and the list probably reports this as a range change; I still have to check that it does. Under the present lines row 1 is read again and noted as 14, so the refill keeps 14, which nobody picked. Under the new lines row 1 keeps 12, and the refill can select row 0, where 12 now is. Record 16 is lost either way, since its row is no longer selected when the notes are rebuilt.

I make NoteChosenRecords hold on to what is noted: for each selected row it takes the id in the old map if there is one and reads the id from the data otherwise. The focus follows the same rule when its row is unchanged and had a record. A separate path for range changes would avoid touching the shared function, but it would duplicate the same loop over the selected rows. When no row is selected or focused, the function still returns before it calls RowIds.

Holding on to notes means they must be dropped when the rows really take on new records. The EndRefill that takes a ListRowIdsFn therefore clears chosen_ and chosen_focus_ before FinishRefill, so the notes made at the end come from the current data. SelectRecordQuietly needs care too. If the target row already has the focus, setting LVIS_FOCUSED changes nothing there, and the focus note could keep the older record while the selection moves to the new one. It knows both the id and the row, so it records the focus itself for on-demand lists.

A test should select a row in an on-demand list, change the data so that this row shows another record, cause a range change, and then run a refill; the originally chosen record must end up selected in its new row. The focus deserves the same check. A second case should call SelectRecordQuietly on the focused row after the data has changed, then refill with that record moved, and expect both selection and focus on it. A row that had no record when it was noted is still read afresh.

@@ -54,6 +54,9 @@
   SetItemState(-1, 0, ui::LVIS_SELECTED);
   if (row >= 0) {
     SetItemState(row, ui::LVIS_SELECTED | ui::LVIS_FOCUSED, ui::LVIS_SELECTED | ui::LVIS_FOCUSED);
+    // A row that had the focus already tells of no change, though it may
+    // have been noted with an older record.
+    if (row_ids_fn_ != nullptr) chosen_focus_ = KeptRow{id, row};
     EnsureVisible(row);
   }
   quiet_ = false;
@@ -133,6 +136,9 @@
 void CDataListCtrl::EndRefill(ListRowIdsFn row_ids) {
   row_ids_.clear();
   row_ids_fn_ = row_ids;
+  // The rows show other records from here on: none of the notes holds.
+  chosen_.clear();
+  chosen_focus_ = KeptRow{0, -1};
   FinishRefill();
 }
 
@@ -168,6 +174,10 @@
 }
 
 void CDataListCtrl::NoteChosenRecords() {
+  // The data may have changed since a row was chosen: a row still chosen
+  // keeps the record noted for it, and only the other rows' ids are read.
+  const std::map<int, int32_t> noted = std::move(chosen_);
+  const KeptRow noted_focus = chosen_focus_;
   chosen_.clear();
   chosen_focus_ = KeptRow{0, -1};
   const std::vector<int> rows = SelectedRows();
@@ -175,9 +185,12 @@
   if (rows.empty() && focused < 0) return;
   const ListRowIds ids = RowIds();
   for (int row : rows) {
-    if (const int32_t id = IdAt(ids, row); id != 0) chosen_.emplace_hint(chosen_.end(), row, id);
-  }
-  chosen_focus_ = KeptRow{IdAt(ids, focused), focused};
+    const auto found = noted.find(row);
+    const int32_t id = found != noted.end() ? found->second : IdAt(ids, row);
+    if (id != 0) chosen_.emplace_hint(chosen_.end(), row, id);
+  }
+  const bool focus_stayed = noted_focus.id != 0 && noted_focus.row == focused;
+  chosen_focus_ = focus_stayed ? noted_focus : KeptRow{IdAt(ids, focused), focused};
 }
 
 void CDataListCtrl::NoteSelectionChange(const ui::UiNmListView& change) {
